The small-block pool states several of its rules more than once. Allocation and release each spell out which sizes are pooled and which size class a size falls into. Two places take the next untouched block from a chunk. The sorting step behind `tidy()` also decides whether sorting is worthwhile, so it resets the freed-block counter on two separate paths. If one copy changes without the other, a block can end up in the wrong free list. Please have each of these rules stated once, with the pool handing out, taking back and reordering blocks exactly as it does today.

The invariant that matters most here is that `release` puts a block back in the same size class that `tryAllocate` took it from. Today that rests on two copies of the same arithmetic. `tryAllocate` computes `(size - 1) / kGrain` into `index`, and `release` repeats the expression inside the subscript of `t_classes`. The guard before it, `size == 0 || size > kMaxBlock`, is also written out in both functions. The copies agree, so nothing is broken, but only careful reading keeps them in agreement.

The reverse mapping, from class index to block size, has the same problem. `tryAllocate` writes `(index + 1) * kGrain` and `tidy` writes `(i + 1) * kGrain`. I want the three facts side by side: which sizes are pooled, which class a size belongs to, and how large the blocks of a class are. I put them in small `constexpr` functions named `isPooled`, `classOf` and `blockSizeOf`, directly under the constants they depend on. A reader can then check that `classOf` and `blockSizeOf` match without jumping between functions.

The second duplication is taking an untouched block. `tryAllocate` compares `sc.bump` with `sc.bumpEnd`, remembers the pointer and advances it by `blockSize`. The end of `refill` does the same remembering and advancing on the chunk it has just set up. This touches only `bump` and `bumpEnd`, so it belongs in `SizeClass`, next to `push`. I call the member `carve`; it returns null when the current chunk is used up, which lets `tryAllocate` treat it the same way as `pop`.

The third awkward spot is `sortByAddress`. It first counts how many consecutive stack entries are exactly one block apart, and if enough of them are, it clears `pushedSinceTidy` and returns without sorting. Otherwise it sorts and clears the same counter at the end. The name promises a sort, while the function also holds the policy on whether to sort, and `tidy` holds the other half of that policy. I move the counting into a predicate, `mostlyAdjacent`, so that `sortByAddress` only sorts, and `tidy` makes the whole decision and clears the counter in one place.

I considered storing the block size in `SizeClass`, which would remove the parameter from `carve` and `mostlyAdjacent`. But `t_classes` is a `thread_local` array whose members all start as zero or null, and giving each element a different size would need a per-element initialiser or a setup step on first use. The size follows directly from the index, so computing it is simpler and leaves the array's initialisation alone.

I also considered folding `pop`, `carve` and `refill` into one function that always yields a block. That would hide the order of preference, which is worth seeing in `tryAllocate`: recycled blocks first, then the rest of the current chunk, then a new chunk. The three steps stay separate there, and only the pointer handling moves out.

Take a first request for 48 bytes on a thread, and assume `kGrain` is 16. Today `index` is 47 / 16, which is 2, and `blockSize` is 48. `bump` and `bumpEnd` are both null, so the comparison fails and `refill` runs; it returns `raw + kPayloadOffset` and leaves `bump` 48 bytes further on. With the helpers, `classOf(48)` is 2 and `blockSizeOf(2)` is 48. `carve` sees two equal null pointers and returns null, `refill` sets both pointers, and its own call to `carve` returns the same address with `bump` advanced by the same 48 bytes.

The boundary sizes need care, because `isPooled` is the negation of the old guard. `size == 0 || size > kMaxBlock` becomes `size != 0 && size <= kMaxBlock`, and the callers test `!isPooled(size)`. `kMaxBlock` is 64, so 64 is still pooled, while 65 and 0 still go to the heap. The request for 0 bytes is still turned into a heap request for 1 byte. `classOf` makes no sense for 0, where the subtraction would wrap around, so both callers check `isPooled` before they use it, in the same order as today.

For `tidy`, take a class with 5000 free blocks, 3000 of them pushed since the last call. The count is above `kTidyThreshold`, which is 4096, and 3000 is at least 2500, so the class is examined both before and after. The adjacency limit is 5000 - 500, which is 4500. With 4600 adjacent pairs, today's code clears the counter and leaves the stack alone; with exactly 4500 it sorts and then clears. I keep the strict `>` in `mostlyAdjacent`, so both cases come out the same. With only 2499 pushes the class is skipped and its counter keeps its value, which the early `continue` preserves.

That last case is the one a careless rewrite would get wrong. If the clearing of `pushedSinceTidy` ran for every class in the loop, a class just short of half would lose its count on each call and might never be sorted. The reset therefore comes after the `continue`, where it is reached only by classes that were actually examined. The lock is still taken before the loop, so the scratch marks that sorting uses remain protected as they are now.

The cost should stay where it is. The helpers are tiny, and a compiler will probably inline them at the optimisation levels this pool is meant for. `refill` gains one comparison of `bump` with `bumpEnd`, but it only runs when a new chunk is taken. That comparison cannot fail there as long as the payload holds at least one block, which is certain for a 64 KiB chunk and blocks of at most 64 bytes, given that the header takes only a small part of the chunk.

No caller has to change. The event class still allocates through `allocate` and `tryAllocate`, and the song reader still calls `tidy` before it builds new events. A test should pin down that a released block of 33 bytes is handed back for a following request of 48 on the same thread, since both sizes share a class. It should also check that sizes 0, 64 and 65 can be taken and released, and that a scattered set of more than 4096 freed blocks comes out in ascending order within each chunk after `tidy`. The reuse and ordering checks only hold where the pool is active, so sanitizer builds, which use the plain heap, have to skip them.

@@ -46,6 +46,23 @@
 constexpr size_t kChunkBytes = 64 * 1024; // chunks are aligned to their size
 constexpr size_t kGranules = kChunkBytes / kGrain;
 constexpr size_t kTidyThreshold = 4096;   // free blocks below this stay as they are
+
+// Sizes from 1 to kMaxBlock are pooled, in classes one grain apart; any other
+// size goes to the heap and has no class.
+constexpr bool isPooled(size_t size)
+{
+    return size != 0 && size <= SmallBlockPool::kMaxBlock;
+}
+
+constexpr size_t classOf(size_t size)
+{
+    return (size - 1) / kGrain;
+}
+
+constexpr size_t blockSizeOf(size_t index)
+{
+    return (index + 1) * kGrain;
+}
 
 struct FreeBlock {
     FreeBlock* next;
@@ -74,6 +91,16 @@
     FreeBlock* chain = nullptr;
     unsigned char* bump = nullptr; // next untouched block of the current chunk
     unsigned char* bumpEnd = nullptr;
+
+    // Takes the next untouched block; null when the current chunk is used up.
+    void* carve(size_t blockSize) noexcept
+    {
+        if (bump == bumpEnd)
+            return nullptr;
+        void* block = bump;
+        bump += blockSize;
+        return block;
+    }
 
     void push(void* block) noexcept
     {
@@ -129,27 +156,26 @@
     }
     sc.bump = raw + kPayloadOffset;
     sc.bumpEnd = raw + kPayloadOffset + (kChunkBytes - kPayloadOffset) / blockSize * blockSize;
-    void* block = sc.bump;
-    sc.bump += blockSize;
-    return block;
-}
-
-// Rebuilds a free stack in address order, so that the next blocks handed out
-// lie next to each other whatever order they were freed in.
-void sortByAddress(SizeClass& sc, size_t blockSize)
-{
-    // Blocks freed from a well-placed image come back next to each other
-    // already; re-sorting those only costs time.
+    return sc.carve(blockSize);
+}
+
+// Blocks freed from a well-placed image come back next to each other already;
+// re-sorting those only costs time.
+bool mostlyAdjacent(const SizeClass& sc, size_t blockSize)
+{
     size_t neighbours = 0;
     for (size_t i = 1; i < sc.count; ++i) {
         const auto a = reinterpret_cast<uintptr_t>(sc.stack[i - 1]);
         const auto b = reinterpret_cast<uintptr_t>(sc.stack[i]);
         neighbours += (a > b ? a - b : b - a) == blockSize;
     }
-    if (neighbours > sc.count - sc.count / 10) {
-        sc.pushedSinceTidy = 0;
-        return;
-    }
+    return neighbours > sc.count - sc.count / 10;
+}
+
+// Rebuilds a free stack in address order, so that the next blocks handed out
+// lie next to each other whatever order they were freed in.
+void sortByAddress(SizeClass& sc)
+{
     for (size_t i = 0; i < sc.count; ++i) {
         const auto* b = static_cast<unsigned char*>(sc.stack[i]);
         ChunkHeader* c = chunkOf(b);
@@ -172,25 +198,21 @@
             }
         }
     }
-    sc.pushedSinceTidy = 0;
 }
 
 } // namespace
 
 void* SmallBlockPool::tryAllocate(size_t size) noexcept
 {
-    if (size == 0 || size > kMaxBlock)
+    if (!isPooled(size))
         return ::operator new(size == 0 ? 1 : size, std::nothrow);
-    const size_t index = (size - 1) / kGrain;
+    const size_t index = classOf(size);
     SizeClass& sc = t_classes[index];
     if (void* b = sc.pop())
         return b;
-    const size_t blockSize = (index + 1) * kGrain;
-    if (sc.bump != sc.bumpEnd) {
-        void* block = sc.bump;
-        sc.bump += blockSize;
-        return block;
-    }
+    const size_t blockSize = blockSizeOf(index);
+    if (void* b = sc.carve(blockSize))
+        return b;
     return refill(sc, blockSize);
 }
 
@@ -205,11 +227,11 @@
 {
     if (!block)
         return;
-    if (size == 0 || size > kMaxBlock) {
+    if (!isPooled(size)) {
         ::operator delete(block);
         return;
     }
-    t_classes[(size - 1) / kGrain].push(block);
+    t_classes[classOf(size)].push(block);
 }
 
 void SmallBlockPool::tidy() noexcept
@@ -217,8 +239,11 @@
     std::lock_guard<std::mutex> lock(g_tidyLock);
     for (size_t i = 0; i < kClasses; ++i) {
         SizeClass& sc = t_classes[i];
-        if (sc.count >= kTidyThreshold && sc.pushedSinceTidy >= sc.count / 2)
-            sortByAddress(sc, (i + 1) * kGrain);
+        if (sc.count < kTidyThreshold || sc.pushedSinceTidy < sc.count / 2)
+            continue;
+        if (!mostlyAdjacent(sc, blockSizeOf(i)))
+            sortByAddress(sc);
+        sc.pushedSinceTidy = 0;
     }
 }
 
